Closing the terminal that update_server runs in (SIGHUP), or pressing Ctrl+Break on Windows, kills the server on the spot: connected updaters are not disconnected and queued log entries can be lost. Both should end it as cleanly as SIGINT and SIGTERM do. A server started with hangups ignored, as nohup does, must still survive the loss of its terminal.

Today main registers requestStop for SIGINT and SIGTERM only. The handler sets stopRequested, and runUpdateServer takes that flag as its signal to disconnect every peer and return 0. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default action ends the process at once. Ctrl+Break on Windows arrives as SIGBREAK and has the same effect. In both cases no peer gets a disconnect, and the log's writer thread dies with whatever is still queued, although the log's contract is that every exit calls flushLog first.

The handler already does the right thing and touches nothing but a lock-free flag in practice, so these two signals only need to reach it. I gather the registrations in one function, installStopSignals, because SIGHUP needs a condition and a reason next to it, and main should not have to carry that. SIGHUP does not exist in the Windows runtime and SIGBREAK does not exist on Linux, so I test for each macro with #ifdef rather than for the platform. That way each registration is tied to exactly the name it uses.

The case that needs care is nohup. It starts the program with SIGHUP ignored, and registering requestStop unconditionally would make such a server stop when its terminal closes, which is the very thing nohup is there to prevent. std::signal returns the previous disposition, so I set SIG_IGN first and install requestStop only if the previous value was something else. The opposite order, installing the handler and then restoring SIG_IGN, would leave a short moment in which a hangup stops a nohup server. With my order the worst case is that a hangup arriving between the two calls is missed by an ordinary server, which is the milder fault. SIGINT and SIGTERM stay unconditional, as they are now.

Take a server started from a plain shell that receives SIGHUP. Under the present lines the process is terminated by the signal. Under the new ones stopRequested becomes true, the peers are disconnected and the exit code is 0. A supervisor that looks at the exit status will therefore see a normal exit instead of death by signal. Now take the same server started under nohup. The first std::signal call returns SIG_IGN, the handler is not installed, and the hangup has no effect, just as today.

A test on Linux should pin down both cases. It should wait until the server reports that it is listening, send SIGHUP, and expect exit code 0. Then it should start a server with SIGHUP ignored, send the signal, check that the server is still running, and end it with SIGTERM. Ctrl+Break needs a separate check in a Windows console. The comment at the top of the file lists the signals that end the server cleanly, so it has to name the new ones and the nohup exception too.

@@ -1,6 +1,8 @@
 // update_server: serves the update data folder to updaters over ENet.
 // Logs to update_server.log in the current folder and to the console.
-// Ends cleanly on SIGINT or SIGTERM.
+// Ends cleanly on SIGINT or SIGTERM, on SIGHUP (its terminal was closed)
+// unless it was started with that signal ignored, as nohup does, and on
+// Ctrl+Break on Windows.
 
 #include <atomic>
 #include <csignal>
@@ -29,6 +31,27 @@
 
 extern "C" void requestStop(int) { stopRequested.store(true); }
 
+// Has the signals that ask the server to end set stopRequested, so that it
+// disconnects its peers and writes out its log first. Which of them exist
+// depends on the platform.
+void installStopSignals() {
+  std::signal(SIGINT, requestStop);
+  std::signal(SIGTERM, requestStop);
+#ifdef SIGHUP
+  // Whoever started the server with hangups ignored (nohup) wants it to
+  // outlive its terminal, so that stays. Ignored first and handled second:
+  // the other way round, a hangup between the two calls would stop such a
+  // server.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGHUP, requestStop);
+  }
+#endif
+#ifdef SIGBREAK
+  // Ctrl+Break in a Windows console.
+  std::signal(SIGBREAK, requestStop);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +74,7 @@
     return 2;
   }
 #endif
-  std::signal(SIGINT, requestStop);
-  std::signal(SIGTERM, requestStop);
+  installStopSignals();
   startLog("update_server.log");
   ServerMetrics metrics;
 #ifndef _WIN32
